The consent tests check the country decision with few codes: the form test uses UA and the outside-the-list test uses PT, so a code lost from the consent list could go unnoticed. We want both outcomes checked for every code on the list and for several codes outside it. The promise that a launch after a failed look-up or a consent error goes through the flow again also needs to be tested. Finally, the failure cases should state how many web requests go out, and should cover a failed status on the location answer.

The consent flow makes one decision from the country code, and that decision has two quite different results. A code on the list leads to the consent service, and any other code lets the network start and stores `IsNotEuorup` as 1. The test for the required form scripts `Country("UA")`, and the test for the other side scripts `Country("PT")`. Each of them proves its behaviour for a single code.

That is thin, because the list itself is the part most likely to change by accident. The adapter keeps seven codes: BY, AM, AZ, GE, MD, RU and UA. If MD dropped out, the form test would still pass, since UA is still there. The player from that country would simply never be asked, and neither of these two tests would notice.

My first idea is a loop over the codes inside one test. The fixture speaks against it: a settled launch can leave a value in the preference store. The outside-the-list test relies on exactly that, because it expects a second launch to make no requests once `IsNotEuorup` is stored. A loop would let one country decide the outcome for the next, unless the test cleaned the store between rounds.

Parameterised tests fit better. GoogleTest builds a new fixture for each parameter, so each code gets its own store, folder and scripted answers without any cleaning. The parameter is a `std::string`, and a small name function puts the code into the test name, so a failure says at once which country broke.

I turn the two existing tests into parameterised ones instead of adding parallel copies. Their present codes stay among the parameters, and their present checks stay as they are, so no coverage is lost. Copies would repeat the same launches and would have to be kept in step with the originals.

The expected codes are written out in the test, although the adapter exposes its list as `ConsentCountries`. Feeding that array into the test would be shorter, but it would compare the list with itself: a removed code would vanish from the parameters as well, and the run would stay green. With literals, changing the list means changing the test on purpose.

For the other side I keep PT and add US, AR, BR, MA and GH. The last five are chosen because they are near misses. US, AR, BR and GH each share a first letter with a code on the list, and MA is AM written backwards. A comparison that looked at only the first character, or ignored the order of the characters, would be caught by them, whereas PT alone shares no first letter with any entry.

Take MD as an example. Today no run of the form test uses it. Under the new lines its launch runs for 1.5 seconds, and the test expects one `formShow` record and `isInitialized` false. After three more seconds it expects `isInitialized` true, the log line about the EEU region, `IsNotEuorup` still reading 0, and exactly the two look-ups in `http.requests`. If MD were missing from the list, the `formShow` check would fail first, with 0 instead of 1.

The second gap concerns later launches. The comment above the failure table says that nothing is written, so the next launch tries again. The checks confirm that the two keys are absent, but that is only the precondition for trying again. I want a test that launches again after a failure and sees the requests go out and the network start.

That test takes three launches on one store. With no scripted answers, only the request to `kIpUrl` is expected and the network is off. With the address answer back but no location answer, both requests are expected and the network is still off. Once the location look-up answers PT, both requests go out again, the network starts and `IsNotEuorup` becomes 1. The address answer is taken from the fixture before it is cleared, so its trailing newline stays in play and the text is not repeated.

The consent error deserves the same treatment. At present its test ends after checking that no permission is stored. I extend it by resetting `updateError` and launching again. `Launch()` passes the current `services` to a new set of simulated services, so the reset takes effect. The flow should make both look-ups again and, with the default status of `NotRequired`, start the network and store the permission as 1.

The failure table checks the log text and that the network stays off, but not how far the flow got. I add a request count to each case: 1 when the address step fails and 2 when the location step fails. For the case with status 500 on the address, today's checks would still pass if the flow logged the error and then made a second request anyway. With the count set to 1, they would not. The scripted client records requests across launches, so the loop has to clear that record before each case.

The table has a status failure for the address but none for the location. I add one whose body is a perfectly good location object with PT in it. The status is 500, so the scripted client attaches the error "HTTP status", and the flow should report that text after the location prefix. The good body matters, because a flow that ignored the status would start the network here and fail the `isInitialized` check. It does not touch the comment that says one message serves four cases, since this case has a different message.

The remaining assumption is that the adapter treats a failed location request as it treats a failed address request, which the header's description of a shared error path supports and the existing "could not connect" case makes very probable. No timing values change: the form test keeps its 1.5 and 3 seconds, and the other launches use the fixture's default duration. Only the test file changes, and the program behaves as before.

@@ -50,8 +50,27 @@
   }
 };
 
-TEST_F(ConsentTest, OutsideTheListTheNetworkStartsAndLaterLaunchesSkipTheLookUps) {
-  Country("PT");
+// One country code per test. Each code gets a fixture of its own, because a launch can store an
+// answer that keeps the launches after it from asking.
+struct CountryTest : ConsentTest, testing::WithParamInterface<std::string> {};
+struct ListedCountryTest : CountryTest {};
+struct UnlistedCountryTest : CountryTest {};
+
+// Puts the code at the end of the test's name.
+std::string CountryName(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// Written out instead of taken from AdNetworkAdmob::ConsentCountries: a code lost from that list
+// would otherwise be lost from the test too.
+INSTANTIATE_TEST_SUITE_P(Consent, ListedCountryTest, testing::Values("BY", "AM", "AZ", "GE", "MD", "RU", "UA"),
+                         CountryName);
+
+// All but the first are near misses: they begin like a code on the list, or are one backwards
+// (MA and AM), so a comparison of less than the whole code is caught.
+INSTANTIATE_TEST_SUITE_P(Consent, UnlistedCountryTest, testing::Values("PT", "US", "AR", "BR", "MA", "GH"),
+                         CountryName);
+
+TEST_P(UnlistedCountryTest, OutsideTheListTheNetworkStartsAndLaterLaunchesSkipTheLookUps) {
+  Country(GetParam());
   LaunchStarted();
   EXPECT_EQ(http.requests, (std::vector<std::string>{kIpUrl, kLocationUrl}));
   EXPECT_TRUE(log.Contains("Player is not in EEU region."));
@@ -84,8 +103,8 @@
   EXPECT_EQ(store.GetInt("AlwaysInitializeAdmob", 0), 1);
 }
 
-TEST_F(ConsentTest, ARequiredConsentShowsTheFormAndStartsWhenItIsAnswered) {
-  Country("UA");
+TEST_P(ListedCountryTest, ARequiredConsentShowsTheFormAndStartsWhenItIsAnswered) {
+  Country(GetParam());
   services.consent.status = Status::Required;
   services.consent.formAvailable = true;
   // The launch is kept short so that the next checks fall between the showing of the form and its
@@ -97,6 +116,11 @@
   Run(3);
   EXPECT_TRUE(admob().isInitialized);
   EXPECT_TRUE(log.Contains("Debug Consent=>Obtained"));
+  EXPECT_TRUE(log.Contains("Player is in EEU region."));
+  // An answered form does not turn the player into one from outside the list.
+  EXPECT_EQ(store.GetInt("IsNotEuorup", 0), 0);
+  // Waiting for the form brings no further look-ups.
+  EXPECT_EQ(http.requests, (std::vector<std::string>{kIpUrl, kLocationUrl}));
 }
 
 TEST_F(ConsentTest, AConsentErrorLeavesTheNetworkOffForThisRun) {
@@ -108,6 +132,37 @@
   // AlwaysInitializeAdmob stays unset, unlike after a settled consent, so the error leaves no
   // stored permission behind.
   EXPECT_EQ(store.GetInt("AlwaysInitializeAdmob", 0), 0);
+
+  // The next launch therefore goes through the whole flow again and, with the error gone, starts.
+  services.consent.updateError.reset();
+  http.requests.clear();
+  LaunchStarted();
+  EXPECT_EQ(http.requests, (std::vector<std::string>{kIpUrl, kLocationUrl}));
+  EXPECT_TRUE(admob().isInitialized);
+  EXPECT_EQ(store.GetInt("AlwaysInitializeAdmob", 0), 1);
+}
+
+// Three launches on one store: each gets one step further than the one before it.
+TEST_F(ConsentTest, LookUpsThatFailAreMadeAgainAtTheNextLaunch) {
+  const auto ipAnswer = http.answers.at(kIpUrl);
+  http.answers.clear();
+  LaunchStarted();
+  EXPECT_EQ(http.requests, (std::vector<std::string>{kIpUrl}));
+  EXPECT_FALSE(admob().isInitialized);
+
+  // The address is answered now, the location still is not.
+  http.answers[kIpUrl] = ipAnswer;
+  http.requests.clear();
+  LaunchStarted();
+  EXPECT_EQ(http.requests, (std::vector<std::string>{kIpUrl, kLocationUrl}));
+  EXPECT_FALSE(admob().isInitialized);
+
+  Country("PT");
+  http.requests.clear();
+  LaunchStarted();
+  EXPECT_EQ(http.requests, (std::vector<std::string>{kIpUrl, kLocationUrl}));
+  EXPECT_TRUE(admob().isInitialized);
+  EXPECT_EQ(store.GetInt("IsNotEuorup", 0), 1);
 }
 
 // Every failed or malformed answer takes the look-up's error path: the network stays off in
@@ -119,34 +174,42 @@
     std::optional<Answer> ip;  // none: nothing answers
     std::optional<Answer> location;
     const char* error;
+    // How many look-ups go out: 1 when the address step fails, 2 when the location step does.
+    std::size_t requests;
   };
   const Answer ip{200, "203.0.113.9"};
   // One message serves four cases. An answer that parses as an object but has no countryCode, or
   // one that is not a text, is reported just like one that is no JSON at all.
   const char* notAnObject = "Error getting location info: the answer is not a JSON object";
   const Case cases[] = {
-      {"no IP answer", std::nullopt, std::nullopt, "Error getting player IP: could not connect"},
-      {"IP status 500", Answer{500, "oops"}, std::nullopt, "Error getting player IP: HTTP status"},
+      {"no IP answer", std::nullopt, std::nullopt, "Error getting player IP: could not connect", 1},
+      {"IP status 500", Answer{500, "oops"}, std::nullopt, "Error getting player IP: HTTP status", 1},
       {"IP answer not an address", Answer{200, "<html>hi</html>"}, std::nullopt,
-       "Error getting player IP: the answer is not an IP address"},
+       "Error getting player IP: the answer is not an IP address", 1},
       {"IP answer with a path", Answer{200, "1.2.3.4/../admin"}, std::nullopt,
-       "Error getting player IP: the answer is not an IP address"},
+       "Error getting player IP: the answer is not an IP address", 1},
       {"huge IP answer", Answer{200, std::string(5000, '1')}, std::nullopt,
-       "Error getting player IP: the answer is not an IP address"},
-      {"no location answer", ip, std::nullopt, "Error getting location info: could not connect"},
-      {"location not JSON", ip, Answer{200, "garbage{"}, notAnObject},
-      {"location without countryCode", ip, Answer{200, R"({"country":"X"})"}, notAnObject},
-      {"countryCode not a text", ip, Answer{200, R"({"country":"X","countryCode":7})"}, notAnObject},
-      {"location a JSON array", ip, Answer{200, "[1,2]"}, notAnObject},
+       "Error getting player IP: the answer is not an IP address", 1},
+      {"no location answer", ip, std::nullopt, "Error getting location info: could not connect", 2},
+      // The body would start the network if the status were not looked at.
+      {"location status 500", ip, Answer{500, R"({"country":"X","countryCode":"PT"})"},
+       "Error getting location info: HTTP status", 2},
+      {"location not JSON", ip, Answer{200, "garbage{"}, notAnObject, 2},
+      {"location without countryCode", ip, Answer{200, R"({"country":"X"})"}, notAnObject, 2},
+      {"countryCode not a text", ip, Answer{200, R"({"country":"X","countryCode":7})"}, notAnObject, 2},
+      {"location a JSON array", ip, Answer{200, "[1,2]"}, notAnObject, 2},
   };
   for (const Case& c : cases) {
     // The fixture's constructor has already scripted a good IP answer, and earlier cases leave
     // theirs. Without this the cases meant to get no answer would receive one.
     http.answers.clear();
+    // The record of requests runs on from case to case as well.
+    http.requests.clear();
     if (c.ip) http.answers[kIpUrl] = *c.ip;
     if (c.location) http.answers[kLocationUrl] = *c.location;
     LaunchStarted();
     EXPECT_TRUE(log.Contains(c.error)) << c.what;
+    EXPECT_EQ(http.requests.size(), c.requests) << c.what;
     EXPECT_FALSE(admob().isInitialized) << c.what;
     // HasKey is asked instead of GetInt because a stored 0 would look the same as a missing key.
     // The cases share one store, so a key written by one would also fail those after it.
